The inventory listing can mislead the user without saying so. It numbers items by position, but an item is looked up by its id. When the two disagree, typing a listed number selects a different item. Renumbering can mislead too: when the merged money no longer fits a signed char, the character silently ends up with a wrong, often negative, amount.

Please have the listing say which listed numbers select another item and where that item is listed, and have renumbering report money that did not fit. Inventories without either problem should print exactly as today, and stored values must not change.

The number in a listing line is purely positional. ListInventory walks the list and formats each line with ++k, the description and the type name, so the first item is always -1- whatever id it carries. Nothing in that loop reads scores.id.

Lookup works the other way round. GetItem, given an unsigned short, returns the first item with that id, and the console passes the number the user typed straight to it. The listed number and the accepted number therefore agree only while ids match positions. EnumInventory establishes that match, as its comment about ids running 1, 2, 3 says, but ListInventory is also callable on its own and is documented as changing nothing.

A simple way to break the match is a new item at the front of the list, and SetMoneyItem is documented to put a new money item there. Take money with id 0, then a sword with id 1 and a shield with id 2. Today the listing shows money as -1-, the sword as -2- and the shield as -3-. Typing 1 selects the sword and typing 2 selects the shield, and nothing on the screen warns of it.

The second problem is in the merge inside EnumInventory. Each later money item's wealth is added to the first one's and cast to signed char. With two money items of 70 points each, the sum is 140, the stored wealth becomes -116, and cash follows it to about -1288.89 at 100/9 units per point. The character goes from well off to deep in debt, and the listing shows one ordinary money line.

I could remove the first problem by printing scores.id instead of the position. That changes the output for every inventory whose ids are not in order, and it would show 0 for items that were never numbered. Having ListInventory renumber is worse, because its contract is to leave the items as they are, and saved plans probably refer to items by id. A note under an otherwise unchanged listing gives the user the missing fact and leaves the data alone.

The same reasoning applies to the money. Clamping the sum, or refusing to merge, would change stored wealth and cash, and the conversion from cash to points is itself documented as keeping only the low 8 bits. Other code may rely on that, so I keep the arithmetic and only report when the result is not the real total.

For the number notes, I ask GetItem itself for every listed number rather than comparing scores.id with the position. That way the note reflects what a lookup really does, including the case where two items share an id and the first one wins. If GetItem returns the same item, there is nothing to say. If it returns null, I also stay silent: such a number selects nothing, so it cannot lead the user to the wrong item, which is the confusion being addressed here.

One note per wrong number would be noisy, because an item at the front shifts every number after it. I therefore gather consecutive numbers whose selected items are also consecutive into one run. The money, sword and shield example gives a single extra line, "** note: numbers 1 to 2 select the items listed as -2- to -3-". Number 3 finds no item with that id, so it is not mentioned.

A run of one gets its own wording, with the description of the item that is really selected. With two items whose ids are 2 and 1, number 1 selects the second item and number 2 selects the first. The selected positions go down instead of up, so they do not join into a run, and two separate notes appear. Quoting the position in the same -n- style as the listing lets the user match a note to a line even when two items have the same description.

For the money note, I keep an int, moneyPoints, beside the existing sum. It starts with the first money item's wealth and grows by each merged item's wealth. The kept value always equals the true total modulo 256, so the two differ exactly when the total lies outside the signed char range. Comparing them once at the end is therefore enough, and a temporary overflow that later items bring back into range is rightly not reported: 70, 70 and -20 total 120, and 120 is also what the item holds.

With the two items of 70, the renumbered listing is now followed by "** note: the money adds up to 140 wealth points but is kept as -116, worth -1288.89 in cash". The item and the cash hold the same values as before. I print this after ListInventory so that it reads as a comment on the finished listing. It appears only when the items are renumbered, because after the merge the separate amounts are gone and a later plain listing has nothing left to compare.

EnumInventory calls ListInventory after assigning the ids, so the number notes never appear there: every position then selects its own item. An empty inventory has no listed numbers, so it keeps its single <empty> line. The extra lookups make the listing quadratic in the number of items, which is harmless for the small lists a user reads on screen.

The signatures stay as they are, so callers need no change. The notes go through PrintLine, so they join the message list like the rest of the listing. Anything that compares the message list sees new lines only in the two situations described, although I should still check whether an existing test lists items whose ids are out of step with their positions.

Tests should pin both sides. Items with ids 0, 1 and 2 should give the one range note, ids 2 and 1 should give two single notes, and ids 1 and 2 should give none, with the ids unchanged afterwards. For the money, 70 and 70 should give the note along with wealth -116, while 100 and 27 total 127, which still fits, and should print no note.

@@ -4,7 +4,8 @@
  * fixed fields, the item records, the marker and then the agent's bytes. The two restore steps
  * find the marker to locate the agent's part and hand it to Agent. Adding, restoring and
  * renumbering set each item's owner id to the core's id, and EnumInventory also merges money
- * items.
+ * items. Below the listing, notes name the listed numbers that GetItem answers with another item;
+ * after a merge, a note tells when the money did not fit the item's wealth.
  */
 #include "core/character.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/front_end.h"
 #include "core/text_format.h"
@@ -24,6 +26,12 @@
 constexpr const char* kInventoryTitle = "** %s's inventory";
 constexpr const char* kInventoryLine = "** -%d- %s (%s)";
 constexpr const char* kEmptyInventory = "** <empty>";
+// Notes below the listing; items are quoted by the -n- they are listed with.
+constexpr const char* kOtherItemNote = "** note: number %d selects %s, listed as -%d-";
+constexpr const char* kOtherItemsNote =
+    "** note: numbers %d to %d select the items listed as -%d- to -%d-";
+constexpr const char* kMoneyNote =
+    "** note: the money adds up to %d wealth points but is kept as %d, worth %.2f in cash";
 
 // The character record: fixed fields, 88-byte item records, the marker, then
 // the agent's own save buffer.
@@ -49,6 +57,73 @@
   for (std::size_t i = kItemsAt; i + marker + 1 <= length; i += kvtest::kItemRecordLength)
     if (std::memcmp(record + i, kInventoryEnd.data(), marker) == 0) return i;
   return length - marker;
+}
+
+// Consecutive listed numbers that select other items than the ones they are
+// listed with, where the selected items follow each other in the list too.
+struct OtherItemRun {
+  int firstNumber;   // the first number of the run, as listed
+  int firstPosition; // where the item it selects is listed
+  int count;
+};
+
+// The 1-based place of an item that is in the list.
+int PositionOf(const InventoryItem* first, const InventoryItem* wanted) {
+  int position = 1;
+  for (const InventoryItem* item = first; item && item != wanted; item = item->next) ++position;
+  return position;
+}
+
+// The listing numbers items by their place, while a typed number is looked up
+// by item id. The two agree after EnumInventory, but not always after an item
+// was put in, taken out or restored. A number that selects no item at all is
+// left out: it cannot lead to a wrong one.
+std::vector<OtherItemRun> FindOtherItemRuns(Character& character) {
+  std::vector<OtherItemRun> runs;
+  int number = 0;
+  for (const InventoryItem* item = character.inventory; item; item = item->next) {
+    ++number;
+    const InventoryItem* selected = character.GetItem(static_cast<unsigned short>(number));
+    if (!selected || selected == item) continue;
+    const int position = PositionOf(character.inventory, selected);
+    // An item put in at the front shifts every number after it; such a shift makes one run.
+    if (!runs.empty()) {
+      OtherItemRun& last = runs.back();
+      if (number == last.firstNumber + last.count && position == last.firstPosition + last.count) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back({number, position, 1});
+  }
+  return runs;
+}
+
+// Prints nothing when no listed number selects another item.
+void PrintNumberNotes(Character& character) {
+  using kvtest::Format;
+  for (const OtherItemRun& run : FindOtherItemRuns(character)) {
+    if (run.count == 1) {
+      // A run is only made from a number that selects an item, so there is one.
+      const InventoryItem* selected =
+          character.GetItem(static_cast<unsigned short>(run.firstNumber));
+      kvtest::PrintLine(
+          Format(kOtherItemNote, run.firstNumber, selected->description, run.firstPosition));
+    } else {
+      const int further = run.count - 1;
+      kvtest::PrintLine(Format(kOtherItemsNote, run.firstNumber, run.firstNumber + further,
+                               run.firstPosition, run.firstPosition + further));
+    }
+  }
+}
+
+// `points` is the sum of the merged items before it was cut to a signed char.
+// E.g. 70 and 70 make 140, which the item keeps as -116.
+void PrintMoneyNote(const InventoryItem& money, int points) {
+  const signed char kept = money.scores.wealth;
+  if (points == kept) return;
+  kvtest::PrintLine(
+      kvtest::Format(kMoneyNote, points, kept, kvtest::CashFromWealthPoints(kept)));
 }
 
 } // namespace
@@ -213,6 +288,8 @@
 
 void Character::EnumInventory() {
   InventoryItem* money = nullptr;
+  // The wealth of all money items together, which may not fit the one that is kept.
+  int moneyPoints = 0;
   unsigned short k = 0;
   InventoryItem** link = &inventory;
   // link points at the pointer to the current item, so a merged money item is cut out without a
@@ -222,6 +299,7 @@
       if (money) {
         // Each later money item's wealth is added to the first one's as a signed char and the item
         // is released; cash follows the sum.
+        moneyPoints += item->scores.wealth;
         money->scores.wealth = static_cast<signed char>(money->scores.wealth + item->scores.wealth);
         cash = kvtest::CashFromWealthPoints(money->scores.wealth);
         *link = item->next;
@@ -230,6 +308,7 @@
       }
       cash = kvtest::CashFromWealthPoints(item->scores.wealth);
       money = item;
+      moneyPoints = item->scores.wealth;
     }
     // Ids run 1, 2, 3 over the items left after merging, the same numbers ListInventory prints.
     ++k;
@@ -239,6 +318,8 @@
     link = &item->next;
   }
   ListInventory();
+  // Only here are the separate amounts known; a later listing sees the merged item alone.
+  if (money) PrintMoneyNote(*money, moneyPoints);
 }
 
 void Character::ListInventory() {
@@ -250,6 +331,8 @@
     kvtest::PrintLine(
         Format(kInventoryLine, ++k, item->description, kvtest::ItemTypeName(item->type)));
   if (!inventory) kvtest::PrintLine(kEmptyInventory);
+  // The items keep their ids here, so a listed number may select another item.
+  PrintNumberNotes(*this);
 }
 
 namespace kvtest {
